The fuzz target for the search engine states its checks in several different ways. The abort is written out after four separate conditions, and the check on the FindFirst/Next scan is spread over a loop, a running index and a final comparison, so it takes effort to see what the target guarantees. Slicing the input, setting up the engines and finding the end of a line also repeat themselves. Please simplify this code so that each check reads as a plain requirement. The same inputs must still be accepted, and the same engine faults must still abort.

The target compares the engine with the plain search in two ways. FindAll runs on each engine and its count, its GetResultCount and its stored results are compared with Expected. Then the first engine is scanned with FindFirst and Next. Both comparisons express the same demand, that the positions equal Expected, but they are coded differently, and both are phrased as the condition for failure followed by std::abort. The reader has to negate each condition to learn what is required.

The scan check is the hardest to read. Its condition, `Index >= Expected.size() || Expected[Index++] != Position`, mixes a bounds test, a comparison and an increment. A separate test after the loop catches a scan that ends too early. Three things have to be combined mentally: too many matches, a wrong match and too few matches. Expected already holds the right sequence, so I let it drive the loop instead of the scan.

In the new form, Position starts as the result of FindFirst. For each Wanted in Expected, Position must equal Wanted, and then Next supplies the following one. After the loop, Position must be zero or less, which is the present loop's stopping condition. The plain search only produces 1-based positions, so a scan that stops early returns a value that cannot equal any Wanted, and the missing match is caught inside the loop. The separate Index is no longer needed.

Take the pattern `ab` and the line `xabab` without whole words, where Expected is 2 and 4. A correct scan gives 2, 4 and 0. Today Index reaches 2 and equals Expected.size(), so the target goes on. In the new form, 2 and 4 match in turn and the final 0 satisfies the last requirement. If a faulty scan gives 2 and then 0, the present code leaves the loop with Index at 1 and aborts; the new code aborts when it compares 0 with 4. If a faulty scan gives 2, 4 and 5, the present code aborts because Index is already 2, and the new code aborts because 5 is greater than 0.

I considered collecting the scan's positions into a vector and comparing the two vectors, which would be shorter still. I reject it because it would weaken the target: a Next that never returns 0 would keep growing the vector, whereas the present loop aborts at the first surplus position. Letting Expected drive the loop keeps that limit, since Next is called once per expected match and no more.

For the aborts I add a small function, Require, that takes the condition that must hold. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks in an optimised build. The FindAll part then needs Count only once per line, taken from Expected, and each engine has to return it from FindAll and from GetResultCount before GetResult is compared position by position. The order of the engine calls stays as it is.

The input slicing casts Data to a char pointer twice and repeats the offset arithmetic for Rest. One string_view over the whole input gives Pattern and Rest through substr. The guard just above still returns when Size is smaller than 2 + PatternLength, so the offset passed to substr is never past the end. When Size equals 2 + PatternLength, substr gives an empty Rest, as the present constructor does. The second input byte still chooses the length: a value of 1 gives a pattern of 2 bytes.

The engine setup names Engines.back() three times in a row. emplace_back returns a reference to the new element in C++17, which the use of string_view already requires, so one named reference is enough and the setter calls keep their order. The end of a line can be the smaller of the find result and Rest.size(), because npos is the largest value of its type. For a Rest of `ab` with no LF, both forms give 2. For `ab` followed by LF, both give 2 for the first line, and the empty line after the LF is still searched. std::min calls for the algorithm header, which std::copy here ought to have had as well.

The inputs worth trying afterwards are those at the boundaries: an input that ends right after the pattern, a text that ends in LF, a line with no match, where the scan loop body never runs and only the last requirement applies, and a line with several adjacent matches. All of them should pass without an abort. The reading of the option bits and the choice of engine for the scan are not part of this work, so I leave them alone, and existing corpus files keep their meaning.

@@ -6,12 +6,20 @@
 #include "../tests/search/PlainSearch.h"
 #include "search/TTextSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Stops the fuzzer on a broken requirement, in every build (assert would not).
+static void Require(bool Condition)
+{
+    if (!Condition)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
@@ -22,8 +30,9 @@
     const std::size_t PatternLength = Data[1] % 80 + 1;
     if (Size < 2 + PatternLength)
         return 0;
-    const std::string Pattern(reinterpret_cast<const char *>(Data + 2), PatternLength);
-    const std::string_view Rest(reinterpret_cast<const char *>(Data + 2 + PatternLength), Size - 2 - PatternLength);
+    const std::string_view Input(reinterpret_cast<const char *>(Data), Size);
+    const std::string Pattern(Input.substr(2, PatternLength));
+    const std::string_view Rest = Input.substr(2 + PatternLength);
 
     TSearchOptions Options;
     if (MatchCase)
@@ -35,40 +44,40 @@
     for (TCandidateFilter Filter : {TCandidateFilter::cfScan, TCandidateFilter::cfSse2, TCandidateFilter::cfAvx512})
         if (TTextSearch::CandidateFilterAvailable(Filter))
         {
-            Engines.push_back(std::make_unique<TTextSearch>());
-            Engines.back()->SetCandidateFilter(Filter);
-            Engines.back()->SetOptions(Options);
-            Engines.back()->SetPattern(Pattern);
+            TTextSearch &Engine = *Engines.emplace_back(std::make_unique<TTextSearch>());
+            Engine.SetCandidateFilter(Filter);
+            Engine.SetOptions(Options);
+            Engine.SetPattern(Pattern);
         }
 
     std::size_t LineStart = 0;
     while (LineStart <= Rest.size())
     {
-        std::size_t LineEnd = Rest.find('\n', LineStart);
-        if (LineEnd == std::string_view::npos)
-            LineEnd = Rest.size();
+        // Without a further LF, find gives npos, the largest size.
+        const std::size_t LineEnd = std::min(Rest.find('\n', LineStart), Rest.size());
         const std::string_view Source = Rest.substr(LineStart, LineEnd - LineStart);
         auto Exact = std::make_unique<char[]>(Source.size());
         std::copy(Source.begin(), Source.end(), Exact.get());
         const std::string_view Line(Exact.get(), Source.size());
 
         const std::vector<int> Expected = PlainSearch::FindAll(Line, Pattern, MatchCase, WholeWord);
+        const int Count = static_cast<int>(Expected.size());
         for (auto &Engine : Engines)
         {
-            const int Count = Engine->FindAll(Line);
-            if (Count != static_cast<int>(Expected.size()) || Engine->GetResultCount() != Count)
-                std::abort();
+            Require(Engine->FindAll(Line) == Count);
+            Require(Engine->GetResultCount() == Count);
             for (int I = 0; I < Count; ++I)
-                if (Engine->GetResult(I) != Expected[static_cast<std::size_t>(I)])
-                    std::abort();
+                Require(Engine->GetResult(I) == Expected[static_cast<std::size_t>(I)]);
         }
         TTextSearch &Scan = *Engines.front();
-        std::size_t Index = 0;
-        for (int Position = Scan.FindFirst(Line); Position > 0; Position = Scan.Next())
-            if (Index >= Expected.size() || Expected[Index++] != Position)
-                std::abort();
-        if (Index != Expected.size())
-            std::abort();
+        // Expected bounds the loop, so a scan that never ends is caught as well.
+        int Position = Scan.FindFirst(Line);
+        for (const int Wanted : Expected)
+        {
+            Require(Position == Wanted);
+            Position = Scan.Next();
+        }
+        Require(Position <= 0);
         LineStart = LineEnd + 1;
     }
     return 0;
